A character typed in the console with Alt and the numeric keypad is lost: the console check discards the record that carries it and reports no input. Such a character should count as waiting input and stay queued for the reader. Ordinary key releases should still be dropped.

isRealKeyEvent peeks at one record at a time and returns 1 for a KEY_EVENT only when bKeyDown is set and AsciiChar is not 0. It removes any other record with ReadConsoleInputA and moves on. That is right for ordinary typing, where the press carries the character and the release repeats it. Windows handles Alt with the numeric keypad differently: it composes the character while Alt is held and delivers it in the release of Alt itself, with virtual key code 0x12. The present condition rejects that record because bKeyDown is 0, so the check destroys the only copy of the character.

Take Alt+65, which composes 'A'. The last record has bKeyDown 0, wVirtualKeyCode 0x12 and AsciiChar 'A'. Today it is read away, and if nothing else is waiting the result is 0. With the new condition the result is 1 and the record stays queued. A release of the 'a' key has bKeyDown 0, code 0x41 and AsciiChar 'a'. It is still removed, because the exception applies to the Alt key code alone.

I don't want to drop the bKeyDown test altogether. The release that follows every normal key press would then look like fresh input, and a reader woken for it would probably find nothing to read. The character test has to apply to Alt as well: releasing Alt after a plain Alt press carries character 0 and must not count. With three conditions to combine, a small named predicate reads better than a longer if. The key code gets a local constant, since the console header has no name for it.

The watcher takes its ready value from isRealKeyEvent, so the console-aware select also starts to report these characters. Its comment speaks of a real key press and needs to speak of a character instead. A test can queue records with WriteConsoleInputA. It should pin down that an Alt release with a character gives 1 and stays queued, even behind a mouse record that gets removed. It should also check that an Alt release with character 0 and the release of a letter key both give 0 and leave the buffer empty.

@@ -382,7 +382,7 @@
                 if (st == win::WAIT_OBJECT_0) {
                     win::DWORD events = 0;
                     // A console is signalled by any input record, mouse and focus events included,
-                    // so it counts as ready only when a real key press is waiting.
+                    // so it counts as ready only when a typed character is waiting.
                     if (win::GetNumberOfConsoleInputEvents(first, &events))
                         ready = isRealKeyEvent(first);
                     else if (win::GetLastError() == win::ERROR_INVALID_HANDLE)
@@ -496,8 +496,25 @@
     closeEvent(csEventX);
 }
 
-// Looks through the waiting records without blocking. Records in front of the first real key press
-// are removed, but the key press itself stays for whoever reads the console. With a mouse move,
+namespace {
+
+constexpr win::WORD altKeyCode = 0x12;  // Windows' VK_MENU
+
+// Whether a record brings a typed character. Keys such as Shift or the arrows have character 0.
+// Key releases do not count, except that of Alt: a character composed with Alt and the numeric
+// keypad arrives only there.
+bool bringsCharacter(const win::INPUT_RECORD& rec)
+{
+    if (rec.EventType != win::KEY_EVENT)
+        return false;
+    const win::KEY_EVENT_RECORD& key = rec.Event.KeyEvent;
+    return key.uChar.AsciiChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == altKeyCode);
+}
+
+} // namespace
+
+// Looks through the waiting records without blocking. Records in front of the first one that brings
+// a character are removed, but that one stays for whoever reads the console. With a mouse move,
 // Shift down and 'a' down waiting, the first two are dropped and the result is 1. Any console
 // error gives 0.
 int isRealKeyEvent(win::HANDLE console)
@@ -520,9 +537,7 @@
         // emptied it.
         if (n == 0)
             return 0;
-        // Key releases do not count, nor do keys without a character, such as Shift or the arrows,
-        // whose character is 0.
-        if (rec.EventType == win::KEY_EVENT && rec.Event.KeyEvent.bKeyDown && rec.Event.KeyEvent.uChar.AsciiChar != 0)
+        if (bringsCharacter(rec))
             return 1;
         if (!win::ReadConsoleInputA(console, &rec, 1, &n)) {
             std::fprintf(stderr, "isRealKeyEvent:ReadConsoleInput error %ld\n",
